The inbox fetch tests check a refused token only up to the point where the whole fetch fails. Nothing shows that a fetch whose token is refused once arrives complete after the renewal and carries on with the new token, so a break there would go unnoticed. The waiting cases have similar gaps: a Retry-After that is very long or given as a date, the statuses 408 and 504, and which messages arrive after a repeat. Please cover these recoveries, and check that repeats of a failing page ask for that same page.

The opening comment promises that a refused token is renewed once and that a passing failure is waited out. The first promise is held only from its bad end. In failsWholeOnARefusedPage, the last check counts token requests against renewals, but by then the fetch has already thrown an EmailFetchError. The purpose of a renewal is that the user gets the inbox and notices nothing, and that outcome has no check of its own.

This matters because a renewal could be broken in ways the failure case accepts. Suppose the program renewed the token and then sent the page again with the old one. A page that is refused again anyway fails in the same manner, with the same status and the same number of requests. Only a fetch that is meant to succeed, and whose authorization headers are read, can tell the two apart.

I therefore want a data-driven test, goesOnWithARenewedToken, that refuses exactly one inbox request and expects the complete result. Five messages in pages of two give three pages, so a refusal can fall on the first, a middle or the last page. These positions differ in what the new token still has to do: on page 1 it brings the whole inbox, while on page 3 it brings one message.

A status of 401 is the ordinary sign of a lapsed token, but ProviderHttp::isRefusal counts 403 as a refusal too. One row therefore refuses the middle page with 403. I see no need to repeat every position for that status, because the position and the status are independent questions and isRefusal treats both codes alike.

I considered adding a column for the expected outcome to the failing test instead. That test is built around catching the error and comparing its text, so each row would need a branch, and the header checks would apply to half of the table. A separate test says what it is about in its name and keeps its table down to two columns, page and status.

The new token has to be recognisable. The fake identity server lets a test script the answer to one provider's refresh grants, so the new test hands out access-2 explicitly and does not rely on whatever the default answer contains. The comparison with Bearer access-1 and Bearer access-2 then has both values in plain sight.

Take the row that refuses page 2 with 401. The fake receives four inbox requests: page 1, page 2 refused, page 2 again and page 3. The first two carry Bearer access-1 and the last two carry Bearer access-2. The ids come back as m0 to m4. With page 3 refused, the first three requests carry the old token and only the fourth carries the new one.

The header check on the pages after the repeat is the part that rests on inference. ProviderHttp describes a renewal as going through the account session and each try as using the session's access token, so later pages should carry the new token without another refusal. I take this to be how the inbox fetch works, and the single token request expected at the end supports the same reading. A refusal should also cause no pause, so the recorded waits must be empty.

The failing test can be sharpened at little cost. It compares the number of inbox requests with page - 1 + sends, which says how many were made but not what they asked for. For page 2 and two sends the count is 3, and that would hold even if the third request went to another page. Comparing the target of each repeat with that of the first failing request closes this. Where there is no repeat, the loop simply has nothing to compare.

The waiting cases have the same weakness on their successful side. The present line checks only that five messages arrive. If a repeated page brought m2 and m3 twice and the last page were lost, the size alone would have to catch it, and some combinations of loss and repetition still add up to five. Comparing the ids with m0 to m4 pins down the content and the order, and it implies the old count.

Retry-After deserves two more rows. RateLimitRetry caps the value at 300 seconds, so an answer of 3600 should produce one wait of 300 seconds, not an hour. The rows near the new ones use 1 and 3 seconds, which pass with or without a cap. Because the sleeper records waits and returns at once, the row costs no real time.

The second row gives Retry-After as an HTTP-date, a form the HTTP standard allows. RateLimitRetry reads only a plain decimal number of seconds and otherwise falls back to its own pauses. Two failures in a row should therefore give waits of 1 and 2 seconds. I use two failures because a single wait of 1 second would not show that the pauses grow, and the date itself must not influence either value.

RateLimitRetry also names 408 and 504 among the failures that pass. Both mean that something timed out, one at the server and one at a gateway, and each gets a row with one failure and one wait of 1 second. They run through the existing test body, so they also gain the stricter comparison of ids, and the request count of 3 + times applies to them unchanged.

Two comments need to follow. The opening one should say that the fetch goes on with the new token, since that is now checked. The one above waitsOutThrottlingAndPassingFailures says that the server's Retry-After decides and that 1, 2, 4 s apply otherwise. It should mention the limit of 300 s and that only a number of seconds counts, or the new rows would seem to contradict it. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Fetches an Office 365 inbox through the mail service from a fake Graph server and checks the
  * messages, the requests and the progress reported. A fetch first probes the user's permissions,
  * then reads pages newest first until the cap, the last page or the page limit. A refused token is
- * renewed once and a passing failure is waited out; if the trouble lasts, the whole fetch fails
- * with an EmailFetchError. A message too large to download is the exception: it is left out and
- * named while the rest arrives.
+ * renewed once and the fetch goes on with the new one, and a passing failure is waited out; if the
+ * trouble lasts, the whole fetch fails with an EmailFetchError. A message too large to download is
+ * the exception: it is left out and named while the rest arrives.
  */
 #include "TestMain.h"
 
@@ -64,6 +64,8 @@
     void logsMailboxAddressesPrivately();
     void failsWholeOnARefusedPage_data();
     void failsWholeOnARefusedPage();
+    void goesOnWithARenewedToken_data();
+    void goesOnWithARenewedToken();
     void waitsOutThrottlingAndPassingFailures_data();
     void waitsOutThrottlingAndPassingFailures();
     void refusesANextLinkOffTheService();
@@ -285,10 +287,62 @@
     QCOMPARE(error.domain(), u"EmailFetchError"_s);
     QCOMPARE(error.code(), status);
     QTEST(error.message(), "description");
-    QCOMPARE(int(rig.graph.inboxRequests().size()), page - 1 + sends);
+    const auto requests = rig.graph.inboxRequests();
+    QCOMPARE(int(requests.size()), page - 1 + sends);
+    // Every repeat asks for the failing page again, not for an earlier or a later one.
+    for (int i = page; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).target, requests.at(page - 1).target);
     // A refusal leads to one token request and no more, even though the renewed token is refused
     // as well.
     QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), renewals);
+}
+
+void TestOffice365Inbox::goesOnWithARenewedToken_data()
+{
+    // The page is the number, counted from 1, of the one inbox request that is refused.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("status");
+    // Nothing has been read yet, so the new token has to bring the whole inbox.
+    QTest::addRow("first page unauthorized") << 1 << 401;
+    // The messages of page 1 came with the old token and must be kept.
+    QTest::addRow("middle page unauthorized") << 2 << 401;
+    QTest::addRow("last page unauthorized") << 3 << 401;
+    // A 403 counts as a refusal of the token as well, so it gets the same renewal.
+    QTest::addRow("middle page forbidden") << 2 << 403;
+}
+
+// A token refused once is renewed, the refused page is sent again with the
+// new token, and the pages after it use the new token from the start.
+void TestOffice365Inbox::goesOnWithARenewedToken()
+{
+    QFETCH(int, page);
+    QFETCH(int, status);
+    MailServiceRig rig;
+    // Five messages in pages of two make three pages.
+    fillInbox(rig.graph, u"me"_s, 5);
+    rig.graph.setPageSize(2);
+    rig.identity.setRefreshAnswer(
+        EmailProvider::office365,
+        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
+    rig.graph.failRequest(FakeGraphServer::inboxPathPattern.toString(), page,
+                          FakeGraphServer::error(status, u"ErrorAccessDenied"_s, u"Access is denied."_s));
+
+    const QList<Email> emails = rig.fetch(rig.office365Account());
+
+    QCOMPARE(ids(emails), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
+    // Three pages and the one refused request: the fetch does not start over.
+    const auto requests = rig.graph.inboxRequests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(page).target, requests.at(page - 1).target);
+    // The refused request is the last one to carry the old token.
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray expected = i < page ? "Bearer access-1" : "Bearer access-2";
+        QCOMPARE(requests.at(i).header("authorization"), expected);
+    }
+    QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
+    // A refusal is mended by the new token, not by waiting.
+    QVERIFY(rig.sleeper.waits().isEmpty());
+    QCOMPARE(rig.progress.last().first, 1.0);
 }
 
 void TestOffice365Inbox::waitsOutThrottlingAndPassingFailures_data()
@@ -317,14 +371,27 @@
     QTest::addRow("a page throttled for good")
         << inbox << 429 << QByteArray("1") << 4 << Waits{1s, 1s, 1s}
         << u"Could not fetch page 2 of the Office 365 inbox. Office 365 is receiving too many requests. Wait a few minutes, then try again."_s;
+    // The server asks for an hour, but no single pause is longer than 300 seconds.
+    QTest::addRow("a page throttled for an hour")
+        << inbox << 429 << QByteArray("3600") << 1 << Waits{300s} << QString();
+    // Only a number of seconds is read. A date counts as no Retry-After at all, so the own pauses
+    // of 1 and 2 seconds apply.
+    QTest::addRow("a page throttled until a date")
+        << inbox << 429 << QByteArray("Mon, 10 Mar 2025 12:00:30 GMT") << 2 << Waits{1s, 2s} << QString();
+    // Time-outs reported by the server or by a gateway before it pass like an overload.
+    QTest::addRow("a page timed out at the server")
+        << inbox << 408 << QByteArray() << 1 << Waits{1s} << QString();
+    QTest::addRow("a page timed out at a gateway")
+        << inbox << 504 << QByteArray() << 1 << Waits{1s} << QString();
     // The probe is retried like a page. Once it gets through, the pages are read as usual.
     QTest::addRow("the permission probe throttled") << FakeGraphServer::masterCategoriesPathPattern.toString() << 429
                                                     << QByteArray("3") << 1 << Waits{3s} << QString();
 }
 
 // A throttled or failing request of the fetch is sent again after the
-// server's Retry-After, else after 1, 2, 4 s, three times at most; then the
-// answer's own error ends the fetch.
+// server's Retry-After (300 s at most), or after 1, 2, 4 s when that gives
+// no number of seconds, three times at most; then the answer's own error
+// ends the fetch.
 void TestOffice365Inbox::waitsOutThrottlingAndPassingFailures()
 {
     QFETCH(QString, pathPattern);
@@ -346,7 +413,9 @@
     rig.graph.failRequest(pathPattern, onThePages ? 2 : 1, answer, "GET", times);
 
     if (failure.isEmpty()) {
-        QCOMPARE(rig.fetch(rig.office365Account()).size(), 5);
+        // A request sent again must neither lose messages nor bring them twice.
+        QCOMPARE(ids(rig.fetch(rig.office365Account())),
+                 (QStringList{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
         // Five messages in pages of two take three requests, and each failed answer adds one.
         QCOMPARE(rig.graph.inboxRequests().size(), onThePages ? 3 + times : 3);
     } else {
